When a series is refilled from a function that needs no source, an exception from the function or from the series' clearing handler leaves the series inside its update. From then on it stops telling linked series and the chart about changes. The update should end on failure too, provided the series still exists, and the caller should still receive the original error.

The branch of `CheckDatasource` for a function with `NoSourceRequired()` calls `BeginUpdate`, then `Clear`, then `AddPoints(nullptr)`, and finally `EndUpdate` if the series is still alive. Nothing in it handles an exception. If `Clear` or `AddPoints` throws, control leaves the branch before `EndUpdate` runs. `BeginUpdate` only increments a counter and `NotifyValue` passes nothing on during an update, so one failed calculation silences the series long after the error has been handled.

Take a series whose update count is 0 and a function whose `AddPoints` throws. At present the count goes to 1 and stays there. A later, correct `BeginUpdate` and `EndUpdate` pair moves it from 1 to 2 and back to 1, so that `EndUpdate` is never the outermost one and the chart gets no `seDataChanged` from it. With the new code the count goes from 0 to 1 and back to 0 before the exception reaches the caller. When nothing throws, both versions go from 0 to 1 to 0 with the same calls in the same order.

A small guard object that calls `EndUpdate` in its destructor looks tempting, but `EndUpdate` can refill the series and notify others, so it can probably throw. An exception leaving a destructor terminates the program by default. I therefore use an explicit `catch (...)` that ends the update and rethrows. The sequence moves into a file-local helper, `RefillFromFunction`, because a nested `try` inside the `else if` chain would bury the choice between a function and sample values. The helper needs only public members of the series and the function, so no declaration elsewhere changes.

Two cases need care. First, a handler may free the series and then throw, so the failure path checks `alive` before it touches the series, just as the normal path does. Second, `EndUpdate` may itself throw while the first error is being handled. I discard that second exception, because the first one names the actual cause and would otherwise be replaced. The inner handler has finished by the time `throw;` runs, so the rethrow passes on the original exception. A failed refill is not rolled back: the series keeps whatever points it holds at that moment, as it does now.

A test should use a function that requires no source and throws from `AddPoints`, then check that the same exception arrives and that `UpdateCount()` is back at its earlier value. It should do the same with an `OnClearValues` handler that throws, assuming `Clear` lets that exception through. Starting inside an outer `BeginUpdate` is also worth covering: the count must return to 1, not 0. A last case lets the clearing handler free the series and checks that the call returns without using it.

@@ -15,6 +15,35 @@
 #include "chart/core/Teeconst.h"
 #include "platform/ClassRegistry.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Clears the series and adds its function's points inside one update. The series' clearing
+// handler may free it, and its function with it: then nothing more is touched. When the
+// handler or the function throws, the update still ends, so that the series goes on telling
+// of its changes, and the error is passed on.
+void RefillFromFunction(TChartSeries* series, TTeeFunction* function)
+{
+    const TGuardedRef<TChartSeries> alive(series);
+    series->BeginUpdate();
+    try {
+        series->Clear();
+        if (alive)
+            function->AddPoints(nullptr);
+    } catch (...) {
+        try {
+            if (alive)
+                series->EndUpdate();
+        } catch (...) {
+            // The first error tells the cause; one from ending the update must not replace it.
+        }
+        throw;
+    }
+    if (alive)
+        series->EndUpdate();
+}
+
+} // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(TComponent* AOwner)
     : TCustomTeePanelExtended(AOwner), FTools(this), FSeriesList(this), FAxes(this)
@@ -234,15 +263,7 @@
         return;
     }
     if (TTeeFunction* f = series->FunctionType(); f && f->NoSourceRequired()) {
-        // The series' clearing handler may free it, and its function with it.
-        const TGuardedRef<TChartSeries> alive(series);
-        series->BeginUpdate();
-        series->Clear();
-        if (!alive)
-            return;
-        f->AddPoints(nullptr);
-        if (alive)
-            series->EndUpdate();
+        RefillFromFunction(series, f);
     } else if (!series->ValuesEntered() && series->CanAddRandomPoints()) {
         series->FillSampleValues(series->NumSampleValues());
     }
